The rules behind the time bar's ruler are hard to check or adjust. rulerFor finds its step through a running product of bare factors in two separate loops, recovers the step by rounding, and works out fading and phase twice with different formulas. The set of steps that the ruler can use is stated only in comments, and alignLines holds the rest of the fading rules inline.

Please restructure this so that the steps are readable as data and grouping, phase and fading each follow one rule. For the same width and range, the ruler and its lines must come out as they do today.

rulerFor answers one question: given a width and a visible range, how far apart do the lines stand, which of them are major, and how visible are the others. Today the answer grows out of a mutable L that starts as points per second and is multiplied by bare factors. The loop over 5, 6, 10, 3, 4 makes the step coarser, and the loop over 0.5, 0.5, 0.2, 0.2 makes it finer. The steps themselves, from 1 h down to 0.01 s, appear only in the two comments above those loops.

Because L holds a width and not a time, the code has to recover the step from it. The hundredths lambda computes L * 100 / pps, rounds the result and guards it to at least 1. The coarse loop does a similar thing with seconds, where a rounding removes the error left by multiplying and dividing. Neither calculation tells us anything new, since the possible steps are known beforehand.

The coarse loop also depends on a subtle order. The group test stands before the multiplication, so a step that has just become wide enough picks up its group from the next factor in the following round. After the last factor there is no further round, which is why 1 h never gets a group. That behaviour is right, but a reader has to simulate the loop to find it.

The two loops then repeat the fading with different literals. In the coarse case the lines fade in from 20 to 40 points and the labels from 40 to 60, measured on the step itself. In the fine case the lines fade in from 160 to 180 and the labels from 180 to 200, measured on the step before it is split. These are the same rule with a different starting width, yet the present code writes it with 20, 40, 180, kCoarserBelow and kFinerFade.

I want the steps as a table. Each rung holds its step in hundredths of a second and the number of those steps that make up the next coarser rung. That second number is exactly the group in both loops: 1 s lines go in fives because five of them make 5 s, and 0.5 s lines go in twos because two of them make a second. One field therefore replaces the factor, the group and the f == 0.5 ? 2 : 5 choice.

The alternative is to keep both loops and only name the literals. That is a smaller change, but it leaves the recovered step, the implicit order and the two phase formulas in place, and those are the parts that make an adjustment risky. With a table, a static_assert can also check that every step times its count equals the next step, so an inconsistent ladder doesn't compile.

The selection becomes a function that starts at the one-second rung. It climbs while the lines are closer than kMinSpacing and a coarser rung exists. If it has climbed, it stops there, because a step above one second is never split today: the fine loop runs only when t is at most 100. Otherwise it descends while the spacing is above kFinerAbove, and it remembers the last width before a split, since the fade is read from that width.

Remembering just the last width is enough. A width under 200 shrinks to under 100 on the next rung, which is below 160, so the descent ends there. Any earlier width in the descent must therefore be at least 200, and the present code sets no group for those either. When the last width is 200 or more, the ruler keeps the defaults of Ruler: a group of 1, full opacities and phase 0.

I take care with the floating-point spacing, because the thresholds compare it directly. Multiplying pps by 30 in one go could differ in the last bit from multiplying by 5 and then by 6, and a range that lands right on 20 points could then choose another rung. So I keep the successive multiplications in the same order. On the way down I multiply by 1.0 / perCoarser, which is the same double as 0.5 or 0.2, instead of dividing.

The phase needs the same care. Both present formulas count whole steps from time zero, but the coarse one reduces the count by the group, whereas the fine one counts steps since the last whole second. With 0.25 s steps the latter can give 3 although the group is 2. alignLines takes the phase modulo the group, so the lines would look the same after a further reduction, but rulerFor is public and its tests call it directly. I therefore keep the range: the cycle is 100 / step below a second and the group otherwise, applied to one shared step index that firstCode uses too.

A minute over 320 points is a good first example. Today L starts at 5.33, is multiplied by 5 to 26.67, and then gets group 6, a minor line opacity of 0.33 and a minor label opacity of 0, with a step of 500. In the new form the climb stops at the 500 rung with the same 26.67 points. Its count to the next rung is 6, and the fade from 20 gives 0.33 for the lines and 0 for the labels.

The second example goes the other way: 350 points showing 2.4 s to 2.9 s, which is 700 points a second. Today L goes through 350 and 175 to 35, with step 5, group 5, a line opacity of 0.75, a label opacity of 0 and phase 8. The new descent reaches the rung of 5 with 175 as the remembered width, so the fade from 160 gives 0.75 and 0 again. The step index is 48, and 48 modulo a cycle of 20 is 8.

alignLines finishes the fading rules inline: the height that grows with minorLabels, the half-strength labels of fractions, and the zero opacity before time zero. I move these into a small helper next to the ladder that returns opacity, label opacity and relative height for one line. alignLines then only places lines and applies what it gets. The hidden negative lines must still receive their frame and label opacity, so the helper sets only the line opacity to 0 for them.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong: spacings of exactly 20, 60, 160 and 200 points, a range on the 1 h rung with between 20 and 60 points per step and no group, and a start before zero for the phase. A 0.25 s ruler with a fade is worth a case for the phase range as well. Zero width and empty or reversed ranges return before any of this and stay invalid, and the final check for a positive, finite spacing remains.

@@ -1,7 +1,9 @@
 /*
  * Shows a time ruler on a gradient band, with a lozenge above it marking which part of the whole
  * is in view. setViewFrom and setFrame both lead to alignLozenge and alignLines, and alignLines
- * asks rulerFor for the spacing, grouping and fading. Lines in use are kept in a map by their time
+ * asks rulerFor for the spacing, grouping and fading. rulerFor picks a rung of kLadder, the fixed
+ * list of steps, and lookOf turns the result into the look of each line. Lines in use are kept in a
+ * map by their time
  * in hundredths of a second; the others wait in a list. Each pass stamps the lines it places with
  * a new refresh number, and collectUnused takes back those with an older one.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace ui;
@@ -21,9 +24,8 @@
 namespace {
 
 constexpr double kMinSpacing = 20;    // lines never closer than this
-constexpr double kCoarserBelow = 60;  // a step this small still fades in its finer lines
-constexpr double kFinerAbove = 160;   // a step this wide is split
-constexpr double kFinerFade = 200;    // the split lines fade in until the step is this wide
+constexpr double kFinerAbove = 160;   // a step of a second or less is split when wider than this
+constexpr double kFadeSpan = 20;      // minor lines fade in over this width, then their labels
 constexpr double kLozengeOpacity = 0.15;
 
 // The % operator keeps the sign of a, so the second step brings the result into 0 to n - 1: -1
@@ -35,6 +37,57 @@
     if (!std::isfinite(v)) return 0;
     return std::int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+/** One step that the ruler can use. */
+struct Rung {
+    std::int32_t step;  // hundredths of a second
+    int perCoarser;     // how many of these make the next rung, and so the group; 1 on the last
+};
+
+// From fine to coarse: 0.01 s, 0.05 s, 0.25 s, 0.5 s, 1 s, 5 s, 30 s, 5 min, 15 min, 1 h.
+constexpr Rung kLadder[] = {
+    {1, 5},   {5, 5},     {25, 2},    {50, 2},    {100, 5},
+    {500, 6}, {3000, 10}, {30000, 3}, {90000, 4}, {360000, 1},
+};
+constexpr std::size_t kSecondRung = 4;  // where the search starts
+
+constexpr bool ladderFits() {
+    for (std::size_t i = 0; i + 1 < std::size(kLadder); ++i) {
+        if (kLadder[i].step * kLadder[i].perCoarser != kLadder[i + 1].step) return false;
+    }
+    return kLadder[std::size(kLadder) - 1].perCoarser == 1;
+}
+static_assert(ladderFits(), "each rung must lead exactly to the next");
+static_assert(kLadder[kSecondRung].step == 100, "the search must start at one second");
+
+/** The rung chosen for a zoom, and the width that decides how far its minor lines have faded in. */
+struct Choice {
+    std::size_t rung;
+    double points;     // between two lines
+    double fadeWidth;  // the step's own width, or after a split that of the step before it
+    double fadeFrom;   // the fadeWidth at which the minor lines start to show
+};
+
+// The width is carried from rung to rung by multiplication, because the limits are compared with
+// exactly these values.
+Choice chooseRung(double pointsPerSecond) {
+    std::size_t i = kSecondRung;
+    double points = pointsPerSecond;
+    while (points < kMinSpacing && i + 1 < std::size(kLadder)) points *= kLadder[i++].perCoarser;
+    Choice c{i, points, points, kMinSpacing};
+    // Steps above a second are never split, even where a large factor made them wide.
+    if (i > kSecondRung) return c;
+    while (c.rung > 0 && c.points > kFinerAbove) {
+        c.fadeWidth = c.points;
+        c.fadeFrom = kFinerAbove;
+        --c.rung;
+        c.points *= 1.0 / kLadder[c.rung].perCoarser;
+    }
+    return c;
+}
+
+/** The progress, 0 to 1, of a fade that starts at the width `from` and takes kFadeSpan points. */
+double fadeAt(double width, double from) { return std::clamp((width - from) / kFadeSpan, 0.0, 1.0); }
 
 // Ties begin and commit to a scope, so layer changes made inside it are not animated implicitly
 // and each begin gets its commit.
@@ -46,6 +99,24 @@
     }
     ~DisabledActions() { Transaction::commit(); }
 };
+
+/** How one line of a ruler is shown. */
+struct LineLook {
+    double opacity;
+    double labelOpacity;
+    double height;  // as a share of the full line height
+};
+
+LineLook lookOf(const Timeline::Ruler& r, std::int32_t code, bool major) {
+    LineLook look{1, 1, 1};
+    // Minor lines grow from half to full height as their labels fade in.
+    if (!major) look = {r.minorLines, r.minorLabels, 0.5 + 0.5 * r.minorLabels};
+    // Labels of fractions are fainter than those of whole seconds.
+    if (code % 100 != 0) look.labelOpacity *= 0.5;
+    // Lines before time zero are placed and kept in the map like the others, but stay hidden.
+    if (code < 0) look.opacity = 0;
+    return look;
+}
 
 } // namespace
 
@@ -69,71 +140,32 @@
     const double t0 = double(startIndex) / kFramesPerSecond;
     const double pps = width / span;
 
-    double L = pps;
-    int n = 1, p = 0;
-    double A = 1, B = 1;
-
-    // Coarser steps: 1 s, 5 s, 30 s, 5 min, 15 min, 1 h. The range test comes before each
-    // factor's multiplication, so a step that is just wide enough picks up its coarser group.
-    for (int f : {5, 6, 10, 3, 4}) {
-        // Picks a group once, for the first step from 20 up to 60 points wide. A minute over 320
-        // points gives 5.33 points a second, which is too narrow; times 5 it is 26.7, so the next
-        // factor, 6, becomes the group. Lines then stand 5 s apart with a major one every 30 s,
-        // and the minor ones get opacity 6.67 / 20 = 0.33 and no labels.
-        if (n == 1 && L >= kMinSpacing && L < kCoarserBelow) {
-            n = f;
-            B = std::min((L - kMinSpacing) / 20, 1.0);
-            A = std::max((L - 40) / 20, 0.0);
-            double seconds = L / pps;
-            // Removes the error left by multiplying and dividing, so the phase is counted in whole
-            // seconds.
-            if (seconds >= 1) seconds = std::round(seconds);
-            // The first line's place in its group, so that major lines fall on multiples of the
-            // group. From 7 s with 1 s steps in fives it is 2, which makes 10 s the next major
-            // line.
-            p = positiveMod((long long)std::llround(t0 / seconds), n);
-        }
-        if (L < kMinSpacing) L *= f;
-    }
-
-    // At least 1, because the result is a divisor below and the advance of the loop in alignLines.
-    auto hundredths = [&] { return std::max<std::int32_t>(1, toCode(std::round(L * 100 / pps))); };
-    std::int32_t t = hundredths();
-
-    // Finer steps below a second: 0.5 s, 0.25 s, 0.05 s, 0.01 s.
-    if (t <= 100) {
-        for (double f : {0.5, 0.5, 0.2, 0.2}) {
-            if (!(L > kFinerAbove)) continue;
-            const double before = L;
-            L *= f;
-            // At 180 points a second the step halves to 90, with n = 2, B = 1 and A = 0:
-            // half-second lines at full strength but unlabelled. A step under 200 shrinks to at
-            // most 100, so no later factor can set the group again.
-            if (before < kFinerFade) {
-                n = f == 0.5 ? 2 : 5;
-                B = std::min((before - kFinerAbove) / 20, 1.0);
-                A = std::max((before - 180) / 20, 0.0);
-                const std::int32_t newStep = hundredths();
-                const double first = double(newStep) * std::round(t0 * 100 / double(newStep));
-                // Counts new steps since the last whole second. A start at 3.5 s with a step of 50
-                // gives 350, then 50, then 1, a minor line.
-                p = positiveMod((long long)(std::fmod(first, 100.0)), 100) / newStep;
-            }
-        }
-        t = hundredths();
-    }
-
-    r.pointsPerStep = L;
-    r.group = n;
-    r.minorLines = B;
-    r.minorLabels = A;
-    r.phase = p;
-    r.step = t;
+    const Choice c = chooseRung(pps);
+    const Rung& rung = kLadder[c.rung];
+    // The first line's time, counted in steps from time zero.
+    const double firstIndex = std::round(t0 * 100 / rung.step);
+
+    r.pointsPerStep = c.points;
+    r.step = rung.step;
+    // Until lines and labels have both faded in, the lines of the next coarser rung are major and
+    // the others minor. A minute over 320 points gives 5 s steps 26.7 points wide, in groups of 6:
+    // a major line every 30 s, and minor ones with opacity 6.67 / 20 = 0.33 and no labels. At 180
+    // points a second the step is 0.5 s, and its minor lines have full strength but no labels.
+    if (rung.perCoarser > 1 && c.fadeWidth < c.fadeFrom + 2 * kFadeSpan) {
+        r.group = rung.perCoarser;
+        r.minorLines = fadeAt(c.fadeWidth, c.fadeFrom);
+        r.minorLabels = fadeAt(c.fadeWidth, c.fadeFrom + kFadeSpan);
+        // The first line's place, so that major lines fall on multiples of the group. From 7 s
+        // with 1 s steps in fives it is 2, which makes 10 s the next major line. Steps below a
+        // second are counted from the last whole second: 3.5 s with a step of 50 gives 1.
+        const int cycle = rung.step < 100 ? 100 / rung.step : rung.perCoarser;
+        r.phase = positiveMod((long long)firstIndex, cycle);
+    }
     // The multiple of the step nearest the start, which may lie before it. Starting at 2.4 s with
     // a step of 100 the code is 200, and at 32 points a second firstX is -12.8.
-    r.firstCode = toCode(double(t) * std::round(t0 * 100 / double(t)));
+    r.firstCode = toCode(rung.step * firstIndex);
     r.firstX = pps * (double(r.firstCode) / 100 - t0);
-    r.valid = L > 0 && std::isfinite(L);
+    r.valid = c.points > 0 && std::isfinite(c.points);
     return r;
 }
 
@@ -294,16 +326,11 @@
             }
             line->representedTimeCode = v;
             line->lastRefresh = refreshTimeCode_;
-            const bool major = p % r.group == 0;
+            const LineLook look = lookOf(r, v, p % r.group == 0);
             Rect f = line->frame();
-            // Minor lines grow from half to full height as their labels fade in.
-            const double h = major ? fullLineHeight_ : fullLineHeight_ * (0.5 + 0.5 * r.minorLabels);
-            line->setFrame({x, f.origin.y, f.width(), h});
-            const bool fraction = v % 100 != 0;
-            line->textLayer().setOpacity((fraction ? 0.5 : 1.0) * (major ? 1.0 : r.minorLabels));
-            // Lines before time zero are placed and kept in the map like the others, but stay
-            // hidden.
-            line->setOpacity(v < 0 ? 0.0 : major ? 1.0 : r.minorLines);
+            line->setFrame({x, f.origin.y, f.width(), fullLineHeight_ * look.height});
+            line->textLayer().setOpacity(look.labelOpacity);
+            line->setOpacity(look.opacity);
             x += r.pointsPerStep;
             // Stops before the addition could overflow, which would be undefined for a signed
             // type.
